The test peer promises strict Base64, but it still accepts texts that no encoder writes: "QR==" passes as the byte "A", although the only correct text for that byte is "QQ==". A client with a faulty encoder can therefore send a wrong line and go unnoticed. Please have fromBase64 and decryptLine refuse a text whose unused trailing bits are not zero. Encryption and decryption also each spell out the DES mode and padding for themselves. Please have that setup stated once, so that the two directions cannot drift apart. Correctly encoded lines must give the results they give today.

The peer exists to catch faults in the client's cipher, so it is only useful if it is stricter than an ordinary decoder. The header says as much: decryptLine wants canonical Base64 of whole DES blocks with valid padding, and returns false for anything else. The name isCanonicalBase64 makes the same promise. The present check does not keep it completely, and the code that encrypts and decrypts relies on two separate copies of one setup staying equal.

The gap in the check comes from how Base64 groups bits. Each character carries six bits, so one byte needs two characters, which hold twelve bits, and four of those are spare. Two bytes need three characters, which hold eighteen bits, and two are spare. A correct encoder writes the spare bits as zero. The present function returns true as soon as the character loop has finished, and nothing after that loop looks at the spare bits.

"QQ==" and "QR==" show the effect. Q stands for 16, and R stands for 17. The first eight bits of both pairs are 01000001, which is the byte "A", and the two texts differ only in the last of the four spare bits. Today both pass the check. With the new check "QQ==" still passes, because Q is one of the four characters whose low four bits are zero, while "QR==" is refused because R is not.

The same happens with one padding sign. "QUI=" is the correct text for "AB", and "QUJ=" decodes to the same two bytes with a spare bit set. The first stays accepted, and the second becomes a refusal. A text without padding has no spare bits at all, so the new condition returns true for it immediately and its result cannot change.

This matters for real lines of the link. Five bytes of plain text are padded to eight cipher bytes and become twelve Base64 characters, the last of which is a padding sign. The eleven others carry 66 bits for 64 bits of data, so today four different lines decrypt to the same plain text. Only one of them is what encryptLine produces. A client that sets those two bits wrongly has a broken encoder, and the peer should notice it.

I considered decoding the text, encoding the result again and comparing it with the input. That would also find the fault, and it would make the hand-written character check unnecessary. I prefer to finish the existing check, because it already works on the text before the decoder runs, and the missing part is a single test on one character. It also keeps the rule for accepted texts in one function that reads on its own.

The allowed characters follow directly from the alphabet. Before "==" the value must be a multiple of 16, which leaves A, Q, g and w. Before "=" it must be a multiple of 4, which gives sixteen characters, from A, E and I up to 0, 4 and 8. I write both sets as short strings and look the last data character up in the right one. That is easier to verify by eye than a function that maps characters to values and then masks bits.

The index of that character is the text size minus the padding minus one. At this point the text has passed the earlier checks, and a text with padding has at least one sign at its end, so the position is valid. "Q===" never gets this far: as the comment in the function says, two of its signs count as padding, and the character check fails on the one that remains.

The second half of the problem is duplication. encryptLine and decryptLine each prepare the key with desKey, build an ECB_Mode object, pump the input through a StreamTransformationFilter with PKCS_PADDING, and catch CryptoPP::Exception. Only the Encryption or Decryption type really differs. If someone changes the mode or the padding in one function and forgets the other, the peer can no longer read its own lines, and the cause would look like a client fault at first.

So I move that setup into one function template, runDes, whose type parameter is the direction. A template suits this better than a function that receives a finished cipher object, because the object is then constructed inside the try block. Constructing it in the callers would put the key setup outside the shared error handling, and each caller would need its own catch again. The cipher object also has to outlive the filter that refers to it, and a single function scope guarantees that.

The failure results stay as they are. encryptLine still returns an empty QByteArray when Crypto++ throws. decryptLine still returns false, and because runDes writes its output only after the whole pass has succeeded, a failed decryption puts nothing into plain. The test for whole blocks remains in decryptLine in front of the DES pass, since it concerns only incoming data and has no counterpart when encrypting.

For callers the visible difference is limited to lines with nonzero spare bits. PeerConnection, PeerLineClient and PeerHttp all test for a false result from decryptLine, so such a line takes the same path there as any other line that cannot be decrypted. The signatures stay the same. Lines written by encryptLine should remain acceptable, because Crypto++'s encoder presumably fills the spare bits with zeros, as the standard asks.

Some comments have to follow. The opening comment says that the two functions are built on desKey and the Base64 helpers, but desKey is now reached through runDes. The comment in desKey should name runDes as the common path for both directions. The one above isCanonicalBase64 gives only foreign characters as the reason for checking first, while ignored spare bits are now a second reason. The note on wrong keys and chance padding remains true and stays with decryptLine.

A test should pin down the pairs: fromBase64 accepts "QQ==" and "QUI=" with the bytes "A" and "AB", and refuses "QR==" and "QUJ=" with empty output. For decryptLine, I would encrypt a five-byte text, replace the character before "=" by the next one in the alphabet and expect false. The unchanged line must still give back the original text. A round trip with plain texts of 0, 7, 8 and 16 bytes would cover the shared DES pass at the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts one line of the message link: DES in ECB mode with PKCS padding, carried
- * as Base64. encryptLine and decryptLine are mirror images built on desKey and the Base64 helpers,
- * and they share no state, so each line stands alone. Crypto++ exceptions end here and come out as
+ * as Base64. encryptLine and decryptLine are mirror images: runDes holds the cipher setup for both,
+ * and a text that fromBase64 takes is the one that toBase64 writes for its data. They share no
+ * state, so each line stands alone. Crypto++ exceptions end here and come out as
  * an empty array or false.
  */
 #include "PeerCipher.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+// One pass of DES-ECB with PKCS padding over the whole input. `Cipher` is the Encryption or the
+// Decryption type of the mode, the only point in which the two directions differ. On failure
+// `output` is left as it was.
+template <typename Cipher>
+bool runDes(const QByteArray& input, const QByteArray& key, QByteArray* output) {
+    const QByteArray k = CPeerCipher::desKey(key);
+    std::string out;
+    try {
+        Cipher cipher(reinterpret_cast<const CryptoPP::byte*>(k.constData()),
+                      static_cast<size_t>(k.size()));
+        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(input.constData()),
+                                      static_cast<size_t>(input.size()), true,
+                                      new CryptoPP::StreamTransformationFilter(
+                                          cipher, new CryptoPP::StringSink(out),
+                                          CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+    *output = QByteArray::fromStdString(out);
+    return true;
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// Crypto++'s decoder skips foreign characters; the peer wants to notice a client
-// that sends anything but clean Base64, so the text is checked first.
+// Crypto++'s decoder skips foreign characters and ignores the spare bits at the end;
+// the peer wants to notice a client that sends anything but clean Base64, so the
+// text is checked first.
 bool isCanonicalBase64(const QByteArray& text) {
     // An empty text is refused. Padding is taken off before the character check: "QQ==" has two
     // characters checked, while "Q===" counts two of its signs as padding and fails on the one
@@ -40,14 +64,21 @@
             return false;
         }
     }
-    return true;
+    if (padding == 0) {
+        return true;
+    }
+    // The last character before the padding has spare low bits: four before "==", two before "=".
+    // An encoder writes them as zeros, so "QQ==" is the text for "A", and "QR==", which decodes to
+    // the same byte, is refused. These are the characters whose spare bits are zero.
+    const QByteArray zeroTailed(padding == 2 ? "AQgw" : "AEIMQUYcgkosw048");
+    return zeroTailed.contains(text.at(text.size() - padding - 1));
 }
 
 }  // namespace
 
 QByteArray CPeerCipher::desKey(const QByteArray& key) {
     // A 16-character session key is cut to its first 8 bytes; "abc" becomes 3 bytes and five
-    // zeros. Encryption and decryption both come through here, so they cut the key alike.
+    // zeros. runDes takes its key from here for both directions, so they cut the key alike.
     QByteArray k = key.left(CryptoPP::DES::DEFAULT_KEYLENGTH);
     while (k.size() < static_cast<int>(CryptoPP::DES::DEFAULT_KEYLENGTH)) {
         k.append('\0');
@@ -88,22 +119,13 @@
 }
 
 QByteArray CPeerCipher::encryptLine(const QByteArray& plain, const QByteArray& key) {
-    const QByteArray k = desKey(key);
-    std::string cipher;
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption enc(
-            reinterpret_cast<const CryptoPP::byte*>(k.constData()), static_cast<size_t>(k.size()));
-        // Padding adds 1 to 8 bytes: 5 bytes of text become 8 and then 12 Base64 characters, while
-        // 8 become 16 and then 24.
-        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(plain.constData()),
-                                      static_cast<size_t>(plain.size()), true,
-                                      new CryptoPP::StreamTransformationFilter(
-                                          enc, new CryptoPP::StringSink(cipher),
-                                          CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-    } catch (const CryptoPP::Exception&) {
+    QByteArray cipher;
+    // Padding adds 1 to 8 bytes: 5 bytes of text become 8 and then 12 Base64 characters, while
+    // 8 become 16 and then 24.
+    if (!runDes<CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption>(plain, key, &cipher)) {
         return QByteArray();
     }
-    return toBase64(QByteArray::fromStdString(cipher));
+    return toBase64(cipher);
 }
 
 bool CPeerCipher::decryptLine(const QByteArray& line, const QByteArray& key, QByteArray* plain) {
@@ -113,21 +135,7 @@
         cipher.size() % static_cast<int>(CryptoPP::DES::BLOCKSIZE) != 0) {
         return false;
     }
-    const QByteArray k = desKey(key);
-    std::string out;
-    try {
-        CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption dec(
-            reinterpret_cast<const CryptoPP::byte*>(k.constData()), static_cast<size_t>(k.size()));
-        // Bad padding throws and ends as false. A wrong key can still yield valid padding by
-        // chance, so true does not prove that the key was right.
-        CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(cipher.constData()),
-            static_cast<size_t>(cipher.size()), true,
-            new CryptoPP::StreamTransformationFilter(
-                dec, new CryptoPP::StringSink(out), CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
-    *plain = QByteArray::fromStdString(out);
-    return true;
+    // Bad padding throws in runDes and ends as false. A wrong key can still yield valid padding by
+    // chance, so true does not prove that the key was right.
+    return runDes<CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption>(cipher, key, plain);
 }
